Mouse and keyboard readers ignore values that an event stores in a closely related type. A mouse event whose location is a QuickDraw point says it has a location, yet reads as (0, 0), so a click lands in the screen's corner. Modifiers and click counts stored as other 16- or 32-bit integers read as 0.

Please make the readers understand these forms, with negative integers still reading as 0. hasMouseLocation should be true only when the location can be read. Control events made from a mouse event should carry readable modifiers and click counts as typeUInt32.

The readers here go through parameterOr, which asks the event for one name in one type and returns the fallback whenever get supplies nothing. Types in the event manager are compared, not converted, so a value set as typeSInt32 and requested as typeUInt32 is refused even though both are four bytes wide. parameterOr ignores the status that get returns, so a refused type looks the same as a parameter that is not there.

The mouse location is the worst case, because two functions disagree about it. hasMouseLocation only checks that a parameter with that name exists, whatever its type. mouseLocation asks for typeHIPoint and otherwise returns the origin. The input routing answers eventNotHandledErr when hasMouseLocation is false, so it relies on that answer to keep events without a position out. An event with a typeQDPoint location passes that check and then continues with a point nobody supplied.

Take a mouse-down whose location is a Point with v 70 and h 130, stored as typeQDPoint. Under the present code hasMouseLocation returns true and mouseLocation returns v 0, h 0. With the change, the HIPoint request fails, the typeQDPoint request succeeds, and mouseLocation returns v 70, h 130. The same position stored as HIPoint{130, 70} already gives that result and continues to do so.

Integers have the same problem in a quieter form. If the modifiers are stored as a UInt16 holding 768, which is cmdKey | shiftKey, keyModifiers returns 0 today, and a Command-Shift click is taken for a plain one. A click count of 2 stored as typeSInt32 also reads as 0, the value that stands for no count at all. After the change these read as 768 and 2.

I replace parameterOr with parameterAs, which returns a std::optional that is empty when get does not answer noErr. That is the information the old helper threw away, and it is what makes it possible to try a second type. The alternative is to chain parameterOr calls, using one result as the fallback of the next, but a stored value equal to the fallback would then be indistinguishable from a missing one, and hasMouseLocation would still have nothing to ask. keyCharCode moves to the new helper as well, with '\0' as its default, so its result is unchanged.

Another option is to make the parameter store itself convert between types. That would affect every reader of every event, including code that may depend on a type mismatch being refused. The leniency belongs in this file, because this is where it is known that a mouse location may sensibly be either kind of point and that modifiers and a click count are plain numbers.

storedLocation tries typeHIPoint first, since that is the type createMouseEvent writes, and keeps the floor rounding for it: a coordinate of -0.5 still becomes -1. A QuickDraw Point already holds whole shorts, so it is returned as it is. hasMouseLocation and mouseLocation both use storedLocation, which means they can no longer contradict each other. The visible consequence is that a location in some unrelated type now makes hasMouseLocation false instead of true, so routing declines that event rather than treating it as a click at the origin.

storedInteger accepts typeUInt32, typeUInt16, typeSInt32 and typeSInt16, in that order. A negative signed value needs a decision. Casting -1 to UInt32 would give a click count of 4294967295 or a modifier mask with every bit set, and neither is a sensible reading. I therefore treat a negative value as no value, and the readers return 0 for it, as they do today. The modifier bits run from 1 << 8 to 1 << 12, so an ordinary mask is positive even in a signed 16-bit integer. I leave 64-bit integers out, because neither quantity needs that range.

createControlMouseEvent needs attention too. It copies parameters with whatever type the source used, so a UInt16 modifier mask would arrive in the control event as a UInt16. Code in this file would now cope with that, but a control's own handler most likely asks for typeUInt32 and would be refused. copyInteger therefore writes the value as typeUInt32 when storedInteger can read it, and otherwise hands over to copyParameter. A missing parameter stays missing, and a value in another type, or a negative one, still travels exactly as stored.

For that function I replace the loop with five direct calls, since two of the names now need different treatment from the other three. The order remains modifiers, button, click count, window and window location, followed by the mouse location in the view's coordinates. The button goes through copyParameter on purpose: createMouseEvent gives it typeMouseButton, and nothing here should turn it into a general integer. The comment that speaks of a list and a loop has to be reworded, and so does the remark at the top of the file that the type used to set a parameter must match the one used to get it.

No signature changes, so the callers compile as they are. Events built by createMouseEvent and createKeyEvent already use the types that are tried first, so they read the same as before. The only new dependency is the standard header for std::optional. The cost is a few additional lookups when a parameter is absent or stored in one of the less usual types, which should be negligible for input events.

Tests should set a typeQDPoint location of v 70, h 130 and check that hasMouseLocation is true and that the point comes back intact, then store the location as typeUInt32 and check for false and (0, 0). They should read modifiers of 768 from each of the four integer types, and check that a click count of -1 reads as 0. One further test should build a control event from a mouse event with UInt16 modifiers and fetch them as typeUInt32. It should also confirm that a modifier parameter missing from the source is missing from the control event.

@@ -3,12 +3,15 @@
  * Creators stamp each event with the current time, then attach typed parameters; readers fetch the
  * same names and types and fall back to a default. createControlMouseEvent carries a mouse event
  * over to a view, and rootLocation and setWindowLocation deal with the window's own coordinates.
- * The type used to set a parameter must match the one used to get it.
+ * The type used to set a parameter must match the one used to get it, with two exceptions: a mouse
+ * location may also be a QuickDraw Point, and modifiers and click counts may be any 16- or 32-bit
+ * integer that is not negative.
  */
 #include "Platform/Display/InputEvents.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "Platform/Events/Event.h"
@@ -18,11 +21,38 @@
 namespace {
 
 template <class T>
-T parameterOr(const Event& event, EventParamName name, EventParamType type, T fallback) {
-    // Loaded with the fallback first, so that value comes back when the event supplies none.
-    T value = fallback;
-    event.parameters().get(name, type, nullptr, sizeof value, nullptr, &value);
+std::optional<T> parameterAs(const Event& event, EventParamName name, EventParamType type) {
+    // Empty when the event lacks the parameter or holds it in another type, so that a caller can
+    // go on to try a second type.
+    T value{};
+    if (event.parameters().get(name, type, nullptr, sizeof value, nullptr, &value) != noErr) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The parameter as a UInt32, from any of the 16- and 32-bit integer types.
+std::optional<UInt32> storedInteger(const Event& event, EventParamName name) {
+    if (auto value = parameterAs<UInt32>(event, name, typeUInt32)) return value;
+    if (auto value = parameterAs<UInt16>(event, name, typeUInt16)) return *value;
+    std::optional<SInt32> value = parameterAs<SInt32>(event, name, typeSInt32);
+    if (!value) value = parameterAs<SInt16>(event, name, typeSInt16);
+    // A negative number is neither a count nor a set of keys, and a cast would make it a huge one:
+    // -1 would become 4294967295.
+    if (value && *value >= 0) return static_cast<UInt32>(*value);
+    return std::nullopt;
+}
+
+// The mouse location, from either kind of point.
+std::optional<Point> storedLocation(const Event& event) {
+    if (auto where = parameterAs<HIPoint>(event, kEventParamMouseLocation, typeHIPoint)) {
+        // floor rounds down on both sides of zero, where a bare cast would round towards it: -0.5
+        // becomes -1, not 0, so points just left of or above the origin keep their side.
+        return Point{.v = static_cast<short>(std::floor(where->y)),
+                     .h = static_cast<short>(std::floor(where->x))};
+    }
+    // A QuickDraw point is in whole coordinates already.
+    return parameterAs<Point>(event, kEventParamMouseLocation, typeQDPoint);
 }
 
 template <class T>
@@ -39,6 +69,16 @@
     std::vector<std::byte> value(size);
     from.parameters().get(name, type, nullptr, size, nullptr, value.data());
     to.parameters().set(name, type, size, value.data());
+}
+
+void copyInteger(const Event& from, Event& to, EventParamName name) {
+    // The target gets typeUInt32 whichever integer type the source used, since handlers ask for
+    // that one. Anything that does not read as an integer is copied as it stands.
+    if (std::optional<UInt32> value = storedInteger(from, name)) {
+        setParameter(to, name, typeUInt32, *value);
+    } else {
+        copyParameter(from, to, name);
+    }
 }
 
 Owned<EventRef> createInputEvent(OSType eventClass, UInt32 kind) {
@@ -77,29 +117,26 @@
 }
 
 bool hasMouseLocation(const Event& event) {
-    return event.parameters().contains(kEventParamMouseLocation);
+    // True only for a location that mouseLocation can read, not for any parameter of that name.
+    return storedLocation(event).has_value();
 }
 
 Point mouseLocation(const Event& event) {
-    HIPoint where = parameterOr(event, kEventParamMouseLocation, typeHIPoint, HIPoint{0, 0});
-    // floor rounds down on both sides of zero, where a bare cast would round towards it: -0.5
-    // becomes -1, not 0, so points just left of or above the origin keep their side. An event
-    // without a location gives (0, 0).
-    return Point{.v = static_cast<short>(std::floor(where.y)),
-                 .h = static_cast<short>(std::floor(where.x))};
+    // An event without a readable location gives (0, 0).
+    return storedLocation(event).value_or(Point{.v = 0, .h = 0});
 }
 
 UInt32 keyModifiers(const Event& event) {
-    return parameterOr<UInt32>(event, kEventParamKeyModifiers, typeUInt32, 0);
+    return storedInteger(event, kEventParamKeyModifiers).value_or(0);
 }
 
 UInt32 clickCount(const Event& event) {
-    // 0 means the event carries no click count; ClickCounter's own counts start at 1.
-    return parameterOr<UInt32>(event, kEventParamClickCount, typeUInt32, 0);
+    // 0 means the event carries no readable click count; ClickCounter's own counts start at 1.
+    return storedInteger(event, kEventParamClickCount).value_or(0);
 }
 
 char keyCharCode(const Event& event) {
-    return parameterOr<char>(event, kEventParamKeyMacCharCodes, typeChar, 0);
+    return parameterAs<char>(event, kEventParamKeyMacCharCodes, typeChar).value_or('\0');
 }
 
 std::u16string keyCharacters(const Event& event) {
@@ -124,14 +161,15 @@
 
 Owned<EventRef> createControlMouseEvent(UInt32 kind, const Event& mouse, HIPoint inView) {
     Owned<EventRef> event = createInputEvent(kEventClassControl, kind);
-    // The mouse location is left out of this list because the source's is in screen coordinates;
-    // the view's own point is set after the loop.
-    for (EventParamName name :
-         {kEventParamKeyModifiers, kEventParamMouseButton, kEventParamClickCount,
-          kEventParamWindowRef, kEventParamWindowMouseLocation}) {
-        copyParameter(mouse, *event.get(), name);
-    }
-    setParameter(*event.get(), kEventParamMouseLocation, typeHIPoint, inView);
+    Event& control = *event.get();
+    copyInteger(mouse, control, kEventParamKeyModifiers);
+    copyParameter(mouse, control, kEventParamMouseButton);
+    copyInteger(mouse, control, kEventParamClickCount);
+    copyParameter(mouse, control, kEventParamWindowRef);
+    copyParameter(mouse, control, kEventParamWindowMouseLocation);
+    // The mouse location is not copied, because the source's is in screen coordinates; the view's
+    // own point is set instead.
+    setParameter(control, kEventParamMouseLocation, typeHIPoint, inView);
     return event;
 }
 
